The command line parser gives the wrong reason when a known option is typed with a value it does not take. `--export=out.png`, `--version=1` and `-sync=1` are all refused as "unrecognized option", although the program knows `--export`, `--version` and `-sync`. A user who reads that about `--export` may conclude that this build cannot export. These arguments should still be refused, but the message should say that the option takes no value after the equals sign, and still quote the argument as typed. Options that really are unknown must keep their present message.

The final branch of `ParseCommandLine` handles an argument that nothing earlier has accepted. It sets the action to `Refused` and always fills `line.error` with "unrecognized option '%1'". Two different mistakes end up there. One is an option the program has never heard of, and the other is an option it knows, written with a value attached by an equals sign. The second mistake gets an explanation that is simply false.

For toolkit options the cause is in `ToolkitOptionSpan`. When a value is attached, it returns 1 if the option takes a value and 0 if it does not. So `-sync=1` gives 0, the same result as a name that is not in the table, and the caller cannot tell the two cases apart. The program's own options arrive at the same branch because they are matched as whole arguments, so `--export=out.png` is not equal to `--export`. The mistake is an easy one to make, since the toolkit's options with a value do accept the equals form, as in `--style=Fusion`.

I considered making `--export=out.png` work instead of refusing it. That would widen the accepted syntax, and the arguments for an export are defined as the ones after `--export`, so the attached text would need a new rule of its own. `--version=1` and `-sync=1` would still have no sensible meaning. The decision to refuse is right, and only the stated reason is wrong, so I leave the decision alone and correct the reason.

I also don't want to give `ToolkitOptionSpan` a special negative result for this case. Its result is used directly as a condition and then to advance the index, so a negative value would count as true and move the loop the wrong way. A separate check that runs only once an argument has been refused is safer. It takes the part before the first equals sign, compares it with the program's own option names, and otherwise passes it to `ToolkitOptionSpan`. With no value attached, that function returns 1 exactly for a toolkit option that takes none, so the existing table answers the question.

With `-sync=1`, the present code sets the error to "unrecognized option '-sync=1'". The new code cuts the argument to `-sync`, gets a span of 1, and sets "option '-sync=1' takes no value after '='". With `--export=out.png`, the part before the equals sign is `--export`, which is in the list of own options, so the error becomes "option '--export=out.png' takes no value after '='". That wording is accurate for `--export` too, because its output file is a separate argument and not an attached value.

Several inputs must keep the old message. `--frobnicate` has no equals sign, so the check answers false at once. `--frobnicate=1` is cut to `--frobnicate`, which is neither an own option nor a toolkit one. A lone `-`, and even `-=x`, leave no name to match. An argument with several equals signs is cut at the first one, which is also where an option's name ends. The toolkit's names may have one or two dashes, so `--sync=1` is treated like `-sync=1`, while the own options match only as they are spelled in the list.

The own option names now appear in a small list as well as in the parser's comparisons. A new option of the program's own has to be added in both places, and the comment on the list says so. Forgetting the list would only bring back the less helpful message for that option; it would not change what is accepted. The comments on the span function and at the top also need to state the two reasons for a refusal.

The startup code prints the refusal to the error stream, and its later parse reads only the project argument, so the message text is the only difference a caller notices. Tests should pin the exact error for `--export=out.png`, `--help=1`, `-h=1`, `--version=1`, `-sync=1` and `--sync=1`, each with the action still `Refused`. They should also pin that `--frobnicate` and `--frobnicate=1` remain unrecognized, and that `--style=Fusion` is still passed over.

@@ -2,9 +2,11 @@
  * Sorts the program's arguments into one action: run, help, version, export, or refusal.
  * ParseCommandLine walks the arguments in order and stops at the first argument that decides the
  * action. Toolkit options are recognised through kToolkitOptions by ToolkitOptionSpan and are
- * skipped together with their values. Anything else that starts with a dash is refused. The first
- * argument without a dash becomes the project argument, and any later ones are ignored. The three
- * text functions build what is printed for help, version and a refused line.
+ * skipped together with their values. Anything else that starts with a dash is refused, and
+ * RefusalReason says why: the option is unknown, or it is a known one with a value attached that
+ * it does not take. The first argument without a dash becomes the project argument, and any later
+ * ones are ignored. The three text functions build what is printed for help, version and a
+ * refused line.
  */
 #include "app/command_line.h"
 
@@ -38,7 +40,13 @@
     ToolkitOption{"dograb", false},   ToolkitOption{"sync", false},
 };
 
-// How many arguments a toolkit option at `argument` spans (1 or 2), or 0 when it is none.
+// The program's own options, as ParseCommandLine compares them with whole arguments; a new one
+// belongs in both places. None takes a value as NAME=VALUE: what --export needs follows it as
+// separate arguments.
+constexpr std::array kOwnOptions{"--help", "-h", "--version", "--export"};
+
+// How many arguments a toolkit option at `argument` spans (1 or 2), or 0 when it is none or has a
+// value attached that it does not take.
 int ToolkitOptionSpan(const QString& argument) {
     // Strips one or two leading dashes, so "-style" and "--style" both give the name "style".
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -48,7 +56,8 @@
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name != QLatin1String(option.name)) continue;
         // "--style=Fusion" gives 1, and "-platform xcb" gives 2. A value attached to a name that
-        // takes none, such as "-sync=1", gives 0, and the argument is refused.
+        // takes none, such as "-sync=1", gives 0, and the argument is refused; RefusalReason then
+        // blames the value and not the name.
         if (valueAttached) return option.takesValue ? 1 : 0;
         return option.takesValue ? 2 : 1;
     }
@@ -57,6 +66,27 @@
 
 // A lone "-" counts as an option; it then matches no name and is refused.
 bool IsOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')); }
+
+// Whether `argument` is a known option written as NAME=VALUE although it takes no such value.
+bool HasUnwantedValue(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString option = argument.left(equals);
+    for (const char* name : kOwnOptions) {
+        if (option == QLatin1String(name)) return true;
+    }
+    // Written alone, a toolkit option spans one argument only when it takes no value.
+    return ToolkitOptionSpan(option) == 1;
+}
+
+// Why the option `argument` is refused. The text names the argument exactly as typed, dashes and
+// any attached value included.
+QString RefusalReason(const QString& argument) {
+    if (HasUnwantedValue(argument)) {
+        return QStringLiteral("option '%1' takes no value after '='").arg(argument);
+    }
+    return QStringLiteral("unrecognized option '%1'").arg(argument);
+}
 
 }  // namespace
 
@@ -86,9 +116,7 @@
             i += span - 1;
         } else {
             line.action = CommandLine::Action::Refused;
-            // The refusal names the offending argument exactly as typed, dashes and any attached
-            // value included.
-            line.error = QStringLiteral("unrecognized option '%1'").arg(argument);
+            line.error = RefusalReason(argument);
             return line;
         }
     }
